The remembered folders and the tooltip setting are saved to dirs.tmp only when the main window is closed, so a wizard that is killed or crashes forgets every folder picked in that session. The file is also unreliable for a folder whose path contains a line break: the path is split or altered, and after a line feed the values behind it land on the wrong lines. Please have dirs.tmp follow the session as gadget actions change these values, and keep it at one readable line per value, with the nearest usable parent folder replacing such a path. The file's layout must stay as it is.

WriteFolderMemory writes four lines to dirs.tmp in the program folder: dir_input, dir_output, dir_scripts and tooltips_off. RunExitSequence calls it before it asks "Save Before Exit?", and HandleWizardEvent reaches RunExitSequence when win_main raises EVENT_WINDOWCLOSE. The EVENT_GADGETACTION branch calls DoWizardAction and writes nothing afterwards. A folder picked during the session therefore lives only in the Wizard until the close box is used, and a process that dies earlier takes it along.

The second weakness lies in the values. Each folder goes to WriteLine as it stands, and file names in this program are the bytes the file system uses, so a POSIX path may contain LF or CR. ReadLine ends a line at LF and drops every CR. A path with LF therefore becomes two lines, and a path with CR reads back as a different path. The start-up code probably reads the four values by position, so one LF shifts everything behind it.

Suppose dir_input is "/srv/art/tanks", a line feed, then "old", while dir_output is "/srv/out", dir_scripts is "/srv/jobs" and tooltips_off is 0. Today the file gets five lines, and the first four read back as "/srv/art/tanks", "old", "/srv/out" and "/srv/jobs". The output folder is then "old", and the tooltip setting is read from a path. With the new rule the file holds "/srv/art", "/srv/out", "/srv/jobs" and "0", so the other values stay in place and the input folder is at least a real one nearby.

I choose the parent folder over the two obvious alternatives. OneLine from the text rules would turn the break into a blank, but that names a folder which most likely does not exist. Escaping the break would preserve the exact path, but it changes a stored format that existing files and the reader rely on. Cutting the path at the last slash before the first CR or LF needs no change in the reader. FolderLine does this and returns any other path untouched, so ordinary files keep their exact content.

The cut has two edge cases. If the only slash before the break is the leading one, the result has to be "/" and not an empty text, so that slash is kept. If there is no slash before the break, as in a relative path, no parent can be named and the line is empty. An empty folder is already a legal value, because the three members start empty and are written that way today. The members of the Wizard are not altered, so the current session goes on using the full path.

For the first weakness, I compare the four values before and after DoWizardAction and write the file when they differ. The comparison fits here because this branch is where the event loop hands control to the gadget actions, so whichever action changes a remembered value is covered without knowing which one it was. Writing after every action would be simpler, but WriteFile may create a new file and sync it, which is wasteful for each check box click. Writing on EVENT_TIMERTICK would need the same comparison plus a stored copy of the last state.

The comparison uses the lines as they would be written, not the raw members. FolderMemoryLines therefore serves both the writer and the check, and the two cannot disagree about order or content. One consequence is that moving between two folders that share the same stand-in parent causes no write, which is right because the file would come out identical. A long action, such as a render if it runs inside DoWizardAction, has its change saved when the action returns, not halfway through.

The write at the close stays unconditional. A file that cannot be opened for writing is still skipped silently, and after such a skip the next action sees no difference and does not retry, so the close is the second chance. The order in RunExitSequence and its return values stay as they are. With two wizards open on the same program folder, the last write still wins. The difference is that such a write can now also follow an action.

A test should pick a folder through a gadget action and check that dirs.tmp has the new line before any close event, and that an action which changes none of the four values leaves the file alone. Another should close the main window with a line feed in dir_input and expect exactly four lines, with "/srv/art" first in the example above. A CR in the path, a break directly below the root and a relative path with a break deserve a case each. An ordinary set of folders should still give the same bytes as now.

@@ -1,7 +1,10 @@
-// The wizard's event loop, the output image size display and the exit sequence.
+// The wizard's event loop, the folder memory, the output image size display and the
+// exit sequence.
 #include "creator/wizard/main_loop.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "creator/wizard/dispatcher.h"
 #include "creator/wizard/frame.h"
@@ -16,15 +19,30 @@
 
 int32_t FieldNumber(Gadget* field) { return ToInt(TextFieldText(field)); }
 
-// The folder memory, rewritten at every close of the main window; a file that cannot
-// be written is skipped without a word.
+// A folder as one line of the folder memory. ReadLine ends a line at LF and drops every
+// CR, so a path with either would read back as another path, and after an LF the values
+// behind it would sit on the wrong lines. The nearest parent without them stands in; a
+// path that has no such parent gives an empty line.
+std::string FolderLine(const std::string& folder) {
+  const size_t line_break = folder.find_first_of("\r\n");
+  if (line_break == std::string::npos) return folder;
+  const size_t slash = folder.rfind('/', line_break);
+  if (slash == std::string::npos) return std::string();
+  return folder.substr(0, slash == 0 ? 1 : slash);  // the root keeps its slash
+}
+
+// What the folder memory holds, one value a line, in the order of the file.
+std::vector<std::string> FolderMemoryLines(const Wizard& w) {
+  return {FolderLine(w.dir_input), FolderLine(w.dir_output), FolderLine(w.dir_scripts),
+          std::to_string(w.tooltips_off)};
+}
+
+// The folder memory, rewritten after a gadget action that changed it and at every close
+// of the main window; a file that cannot be written is skipped without a word.
 void WriteFolderMemory(const Wizard& w) {
   StreamPtr file = WriteFile(w.program_folder + "/dirs.tmp");
   if (!file) return;
-  WriteLine(*file, w.dir_input);
-  WriteLine(*file, w.dir_output);
-  WriteLine(*file, w.dir_scripts);
-  WriteLine(*file, std::to_string(w.tooltips_off));
+  for (const std::string& line : FolderMemoryLines(w)) WriteLine(*file, line);
   CloseFile(file);
 }
 
@@ -38,6 +56,7 @@
 }
 
 bool RunExitSequence(Wizard& w) {
+  // Whether or not an action has written it before: that write may have been skipped.
   WriteFolderMemory(w);
   switch (Proceed("Save Before Exit?", false)) {
     case 1:
@@ -53,7 +72,11 @@
 
 bool HandleWizardEvent(Wizard& w, int event_id) {
   if (event_id == EVENT_GADGETACTION) {
+    // A changed folder is written at once, so that it outlives a program that ends
+    // without its close box.
+    const std::vector<std::string> remembered = FolderMemoryLines(w);
     DoWizardAction(w);
+    if (FolderMemoryLines(w) != remembered) WriteFolderMemory(w);
   } else if (event_id == EVENT_WINDOWCLOSE) {
     if (EventSource() == w.win_main) {
       if (!RunExitSequence(w)) return false;
